Starting a voice at an offset outside its buffer is not handled in the OpenAL backend. `play()` raises a negative offset to 0, but passes NaN, infinity and positions past the end straight to OpenAL and starts the source anyway. A one-shot that should already be over can then be heard again from its beginning, and a loop loses its place.

A looping voice should start at the wrapped position. A one-shot whose offset is at or past the end should stay silent. A non-finite offset should start at the beginning. Offsets inside the buffer must behave as today.

`play()` prepares the offset with `static_cast<float>(std::max(offset, 0.0))`, sends it as `AL_SEC_OFFSET` and then calls `alSourcePlay` unconditionally. The only bound applied is the lower one. Nothing there compares the offset with the length of the buffer, although the comment above the call already says that the offset refers to the attached buffer.

Two kinds of input get through. The first is a position at or past the end, which is plausible because the audio module keeps its own play clock and passes a position in seconds. The second is a non-finite value. `std::max(offset, 0.0)` returns its first argument unless that argument is less than 0.0, and a comparison with NaN is false, so NaN comes out unchanged, as does positive infinity. In both cases OpenAL probably refuses or ignores the offset, and since `alSourcePlay` follows regardless, the voice most likely plays from the start of the buffer. For a sound that should be over, that is an audible mistake.

Take a buffer of 2 seconds and an offset of 5. Today 5.0f goes to OpenAL whether or not the voice loops. With the new handling, a looping voice starts at 1.0, the remainder of 5 divided by 2, and a one-shot does not start at all. An offset of 0.5 gives 0.5f in both versions, because `std::fmod` returns a value smaller than the duration unchanged. An offset of -1 also gives 0 in both versions, while NaN changes from being passed through to giving 0.

The decision needs the buffer's length, and I can either record it when the buffer is created or ask OpenAL for it. I prefer to ask. OpenAL can report a buffer's size, channels, bits and frequency, so a small helper can derive the duration without a second record that has to stay in step with buffer creation and deletion. The price is four property queries per `play()`, which is acceptable for a call that starts a sound and does not run for every parameter change. I put the queries after `AL_BUFFER` is set, so a bad buffer name still fails first in the same call as before, and OpenAL keeps that first error for `check("play")`.

Buffer id 0 needs care, because it means no buffer and has no properties to ask for. The helper returns a duration of 0 for it without querying, so no new error appears. An unknown duration makes the start 0, since there is no length to compare with or to wrap by.

The narrowing to `float` has its own edge. With a buffer of 1 second, an offset of 0.999999999 is inside the buffer as a `double` but becomes exactly 1.0f. I therefore compare the narrowed value with the duration again. If it has reached the end, a loop starts at 0 and a one-shot counts as finished. The first comparison for a one-shot also has to happen before the cast, because a very large `double` does not fit in a `float`.

For a finished one-shot I skip both the offset and `alSourcePlay`, and leave the rest of `play()` as it is. The buffer stays attached and the parameters are set, so the voice is in much the same condition as after playing a clip to its end. Calling `stop()` instead would detach the buffer, but that would make this case differ from an ordinary ending, which the module presumably already handles. The comment above `play()` says that the voice is restarted, so it has to mention this exception.

Tests should cover a one-shot exactly at the duration and one beyond it, both of which must leave the source not playing. They should also cover a loop several lengths past the end, which must start at the remainder, and NaN and infinity, which must start at 0 without a logged failure. An offset inside the buffer and a negative one should confirm that existing behaviour holds.

@@ -101,6 +101,38 @@
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
 }
 
+// Length of a buffer in seconds, as OpenAL describes it; 0 when there is no such buffer.
+double durationOf(ALuint buffer) {
+    if (buffer == 0) return 0.0;  // legal as AL_BUFFER, but it has no properties to ask for
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const int frameBytes = channels * (bits / 8);
+    if (frameBytes <= 0 || frequency <= 0) return 0.0;
+    return static_cast<double>(size / frameBytes) / static_cast<double>(frequency);
+}
+
+// Where in a buffer of the given duration playback starts, in seconds. A negative or non-finite
+// offset means the beginning. Past the end a loop wraps, and a one-shot is over: nullopt.
+std::optional<float> startOffset(double offset, double duration, bool loop) {
+    if (!std::isfinite(offset) || offset <= 0.0 || duration <= 0.0) return 0.0f;
+    if (loop) {
+        offset = std::fmod(offset, duration);
+    } else if (offset >= duration) {
+        return std::nullopt;
+    }
+    // The narrowing can round an offset just before the end up to the end itself.
+    const float start = static_cast<float>(offset);
+    if (static_cast<double>(start) < duration) return start;
+    if (loop) return 0.0f;
+    return std::nullopt;
+}
+
 std::optional<ALenum> formatOf(const PcmData& pcm) {
     if (pcm.channels == 1 && pcm.bitsPerSample == 8) return AL_FORMAT_MONO8;
     if (pcm.channels == 1 && pcm.bitsPerSample == 16) return AL_FORMAT_MONO16;
@@ -207,7 +239,8 @@
     state_->check("alDeleteBuffers");
 }
 
-// Restarts the voice with a new buffer, whatever it was doing before.
+// Restarts the voice with a new buffer, whatever it was doing before. A one-shot whose offset is
+// at or past the end of the buffer replaces the old sound too, but stays silent.
 void OpenAlBackend::play(int voice, AudioBufferId buffer, double offset, const VoiceParams& params) {
     const ALuint source = state_->source(voice);
     state_->makeCurrent();
@@ -217,8 +250,13 @@
     applyParams(source, params);
     // The offset refers to the attached buffer, so it follows AL_BUFFER. On a stopped source it is
     // kept and applied by alSourcePlay.
-    alSourcef(source, AL_SEC_OFFSET, static_cast<float>(std::max(offset, 0.0)));
-    alSourcePlay(source);
+    const std::optional<float> start = startOffset(offset, durationOf(buffer), params.loop);
+    // Without a start the clip is already over, and playing it would begin it again. The source
+    // keeps the buffer, as it does when a clip ends by itself.
+    if (start) {
+        alSourcef(source, AL_SEC_OFFSET, *start);
+        alSourcePlay(source);
+    }
     state_->check("play");
 }
 
